The PWM output's limit test says that a refused value changes nothing, but it only looks at the frequency after a refused frequency. After a refused duty it looks at nothing, and the timer values are not compared in either case. A setter that returned false after altering the duty or the timer values would still pass.

The tests should fail when a refusal alters the frequency, duty, period, clock code or duty code. This should hold at and beyond both limits, for a frequency brought by a file, and at both ends of the window buttons' range.

The test LimitsAreRefusedAndChangeNothing makes two claims in its name, and its body checks only part of the second one. After fixeFrequence(50) and fixeFrequence(50000) it confirms that Ffrequence is still 1000, but it does not look at Fduty100, Fperiode, Fhorloge or FcodeDuty. After fixeDuty100(0) and fixeDuty100(100) it confirms only the false return and goes straight on to fixeDuty100(99). The header's contract for both setters is stronger: false means refused, with nothing changed.

The duty half is the worse one, because the next call hides the damage. Suppose fixeDuty100 stored its argument before testing it. With the present lines, fixeDuty100(100) leaves 100 in Fduty100 and returns false, then fixeDuty100(99) overwrites it, and the final check reads 98 as expected. The test passes on a setter that breaks its contract. If the fields are compared right after the refusal, the same setter fails at once, because the duty reads 100 where the earlier value should still stand.

The timer values need the same attention. A setter could restore the frequency and still leave a recomputed period behind, and Ffrequence alone would not show it. So I want to compare five fields together: frequency, duty, period, clock code and duty code. A small local function that returns them as a std::vector<int> does this well, since the button test already compares such vectors and a failure prints every element. It uses std::vector directly, so I also include the vector header instead of relying on another header to bring it in.

I considered comparing the result of CodePWM() before and after a refusal, which needs no helper. That is weaker, because the table of timer values shows that CodePWM() fills in the fields itself. A stale period or duty code could be recomputed and hidden by the very call meant to reveal it. Reading the fields directly after the setter avoids this. CodePWM() is still useful at the start, where it brings the timer values to a known state of 16000 ticks, clock code 0 and duty code 8000 for 1000 Hz and 50 %.

For the refused frequencies I keep 50 and 50000 and add values further out: -1000, 0 and 20000000. The header accepts only what lies strictly between 50 and 50000 Hz, so all five must be refused. A check written as an equality with the limits would pass today and fail on these. For the duty I do the same with -1 and 101 around the existing 0 and 100. Each value goes into the failure message, so it is clear which one got through.

The expected state before the duty refusals needs some care. By then the object has been through 51 Hz, and at that frequency the truncated period is odd, so half of it is truncated again and 50 % probably reads back as 49. The following 49999 Hz then starts from that lower duty. Writing 50 and 160 ticks there would be wrong, and the rounding history is not what this test is about. I therefore record the five values just before the refusals and compare against that record.

The accepted side can be exact. With 50000 Hz stored, the period is 320 ticks, and 99 % gives 316 ticks, which reads back as 98 %. The present lines check only the 98, and I pin the other four values too. The lowest accepted duty, 1 %, has no check beside these, so I try it on a new object. At 1000 Hz it gives 160 of 16000 ticks, which reads back as exactly 1 %. I do not use the 50 kHz object for this, because 1 % of 320 ticks truncates to 3 ticks and would read back as 0.

A file can also bring a frequency that the setter itself would refuse. At 20 Hz the command is "WPWM 0 25000 50000 4". If fixeFrequence(20) is called on that object, it must return false and leave 20 Hz with its period, clock code and duty code in place. A refusal that fell back to a default or clamped to a limit would break such a configuration. I check a refused duty on the same object, and then that the command has not changed.

The button test ignores what fixeFrequence returns and infers the refusals from repeated frequencies. Going up from 1000, the first four presses reach 20000 and the last two ask for 50000, so acceptance must be exactly i < 4. Going down, three presses reach 100 and the fourth asks for 50, so it must be i < 3. The state afterwards must belong to the last accepted step: 800 ticks with duty code 400 at 20000 Hz, and 40000 ticks with clock code 2 and duty code 20000 at 100 Hz.

Only the tests need to change, since the contract is already written in the header and the expected numbers follow from it and from the existing table. I leave FperiodeOK out of the comparison because the header does not say when it is set. The checks on 50, 50000, 0 and 100 all remain inside the loops, and the 1000 Hz check becomes the first element of the compared values.

@@ -2,9 +2,17 @@
 // window's buttons.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/outputs/pwm/sortie_pwm.h"
 
 namespace {
+
+// The settings and the timer values made from them, in the order of the
+// fields: Hz, percent, period, clock code, duty code.
+std::vector<int> valeurs(const TsortiePWM& p) {
+  return {p.Ffrequence, p.Fduty100, p.Fperiode, p.Fhorloge, p.FcodeDuty};
+}
 
 // The cases fit a period of 16 000 000 / (frequency × divider) ticks, where clock codes 0, 2 and 4
 // give dividers 1, 4 and 16, and the period has to fit in 16 bits. At 15 Hz even ÷16 gives 66666,
@@ -44,17 +52,43 @@
 // 49999 Hz gives 16 000 000 / 49999 → 320 ticks, which reads back as exactly 50000 Hz.
 TEST(SortiePWM, LimitsAreRefusedAndChangeNothing) {
   TsortiePWM p;
-  EXPECT_FALSE(p.fixeFrequence(50));
-  EXPECT_FALSE(p.fixeFrequence(50000));
-  EXPECT_EQ(p.Ffrequence, 1000);
+  EXPECT_EQ(p.CodePWM(), "WPWM 0 8000 16000 0");
+  const std::vector<int> depart = {1000, 50, 16000, 0, 8000};
+  EXPECT_EQ(valeurs(p), depart);
+  for (int f : {-1000, 0, 50, 50000, 20000000}) {
+    EXPECT_FALSE(p.fixeFrequence(f)) << f;
+    EXPECT_EQ(valeurs(p), depart) << f;
+  }
   EXPECT_TRUE(p.fixeFrequence(51));
   EXPECT_EQ(p.Ffrequence, 51);
   EXPECT_TRUE(p.fixeFrequence(49999));
   EXPECT_EQ(p.Ffrequence, 50000);  // what the timer makes of it
-  EXPECT_FALSE(p.fixeDuty100(0));
+  const std::vector<int> avant = valeurs(p);
+  for (int d : {-1, 0, 100, 101}) {
+    EXPECT_FALSE(p.fixeDuty100(d)) << d;
+    EXPECT_EQ(valeurs(p), avant) << d;
+  }
+  EXPECT_TRUE(p.fixeDuty100(99));
+  // 316 of 320 ticks at 50 kHz
+  EXPECT_EQ(valeurs(p), (std::vector<int>{50000, 98, 320, 0, 316}));
+  // The lowest duty, at 1000 Hz where the timer makes it exactly.
+  TsortiePWM q;
+  EXPECT_TRUE(q.fixeDuty100(1));
+  EXPECT_EQ(valeurs(q), (std::vector<int>{1000, 1, 16000, 0, 160}));
+}
+
+// 20 Hz is below what fixeFrequence accepts, but a file can bring it: a refusal must not replace it
+// by a default or by a limit.
+TEST(SortiePWM, ARefusalKeepsTheFrequenceOfAFile) {
+  TsortiePWM p;
+  p.Ffrequence = 20;
+  EXPECT_EQ(p.CodePWM(), "WPWM 0 25000 50000 4");
+  const std::vector<int> duFichier = {20, 50, 50000, 4, 25000};
+  EXPECT_FALSE(p.fixeFrequence(20));
+  EXPECT_EQ(valeurs(p), duFichier);
   EXPECT_FALSE(p.fixeDuty100(100));
-  EXPECT_TRUE(p.fixeDuty100(99));
-  EXPECT_EQ(p.Fduty100, 98);  // 316 of 320 ticks at 50 kHz
+  EXPECT_EQ(valeurs(p), duFichier);
+  EXPECT_EQ(p.CodePWM(), "WPWM 0 25000 50000 4");
 }
 
 TEST(SortiePWM, AFileFrequenceNoTimerCanMakeGivesNoOutput) {
@@ -72,15 +106,17 @@
   TsortiePWM p;
   std::vector<int> haut, bas;
   for (int i = 0; i < 6; ++i) {
-    p.fixeFrequence(serie125(2 * p.Ffrequence));
+    EXPECT_EQ(p.fixeFrequence(serie125(2 * p.Ffrequence)), i < 4) << i;  // then 50000, refused
     haut.push_back(p.Ffrequence);
   }
+  EXPECT_EQ(valeurs(p), (std::vector<int>{20000, 50, 800, 0, 400}));
   EXPECT_EQ(haut, (std::vector<int>{2000, 5000, 10000, 20000, 20000, 20000}));
   p.fixeFrequence(1000);
   for (int i = 0; i < 4; ++i) {
-    p.fixeFrequence(serie125(p.Ffrequence / 2));
+    EXPECT_EQ(p.fixeFrequence(serie125(p.Ffrequence / 2)), i < 3) << i;  // then 50, refused
     bas.push_back(p.Ffrequence);
   }
+  EXPECT_EQ(valeurs(p), (std::vector<int>{100, 50, 40000, 2, 20000}));
   EXPECT_EQ(bas, (std::vector<int>{500, 200, 100, 100}));
   EXPECT_EQ(serie125(1), 1);
   EXPECT_EQ(serie125(7), 10);
